`contaFragmentos` lets the order of the curve ids decide which fragments may join. A curved fragment that continues into a neighbour at both ends can be counted as two pieces when its id is the lowest or highest of the three. One end can also be joined to two different fragments. Make an end join at most once, and leave a curve's other end free, so split counts follow the geometry.

`contaFragmentos` builds `entradas` only for pairs where v comes after u, so a curve appears as a row against later curves and as a column against earlier ones. An accepted join sets both rows of u and both columns of v. This stops u from joining any other later curve and v from joining any other earlier one, whichever end is involved. At the same time v's rows stay free, including the row of the end that has just been joined. What is retired therefore depends on the position of the ids, not on which ends have met.

Take a U-shaped fragment whose ends are (100,100) and (140,100), both pointing down, with one straight fragment starting at (100,105) and another at (140,105), both running down. Both gaps have squared distance 25. If the U has id 1 and the arms have ids 2 and 3, the first join retires rows 0 and 1, so the second arm is refused. The arms are parallel and do not face each other, so `pontasCompativeis` should refuse that pair too, and the present result is 2. If the U has id 2, the same shape gives 1. With the new bookkeeping both numberings give 1, because the join at (100,100) leaves the end at (140,100) free.

The opposite error appears in a fork. Curve 2 starts at (100,100) and runs right, while curves 1 and 3 arrive from the left and end at (95,98) and (95,103). The squared distances are 29 and 34. Today curve 2's first end is used as column 2 for curve 1 and then as row 2 for curve 3, so the result is 1. Once that end is marked as joined, the second pair is refused and the result is 2.

I replace the two vectors with a single `pontaUnida`, indexed by 2 * curve + end, because rows and columns already use the same numbering. That alone is not enough. Two fragments that close a ring can meet at both pairs of ends, and two joins would bring n down to 0. The old retirement of both rows prevented this as a side effect. I therefore keep a piece label per curve in `peca` and skip a pair that already belongs to one piece. Relabelling with `std::replace` is enough for what are probably small id sets; the two labels are copied first because `std::replace` takes its values by reference. The alternative of also entering each pair in reverse order would duplicate entries and still retire whole curves.

The sort is unchanged, so on equal distances the end numbers still decide which pair goes first. An id without a curve still counts as one piece, and two ids still allow at most one join. A test should pin the U shape with its id in each of the three positions, the fork giving 2, and a two-curve ring giving 1. The split counters feed the penalties of 2, 5 and 8 in `bonus`, so scores can change for pairs with such fragments.

@@ -99,8 +99,9 @@
   for (int id : ids) cs.push_back(curvaPorId(curvas, numero, id));
   int n = static_cast<int>(cs.size());
   // Squared distances between every end of curve u and every end of a later
-  // curve v (row 2u + end, column 2v + end), taken smallest first (rows,
-  // then columns, on ties). Joining u to v retires u's rows and v's columns.
+  // curve v (ends numbered 2u + end and 2v + end), taken smallest first (by
+  // these numbers on ties). A join uses up the two ends that meet; the other
+  // end of either curve stays free.
   std::vector<std::tuple<int64_t, int, int>> entradas;
   for (int u = 0; u < n; ++u) {
     for (int v = u + 1; v < n; ++v) {
@@ -117,17 +118,23 @@
     }
   }
   std::sort(entradas.begin(), entradas.end());
-  std::vector<bool> linhaRetirada(2 * cs.size()), colunaRetirada(2 * cs.size());
-  for (const auto& [d2, linha, coluna] : entradas) {
+  std::vector<bool> pontaUnida(2 * cs.size());
+  // The piece each curve belongs to; at first every curve is its own.
+  std::vector<int> peca(cs.size());
+  for (int u = 0; u < n; ++u) peca[u] = u;
+  for (const auto& [d2, pontaU, pontaV] : entradas) {
     (void)d2;
-    if (linhaRetirada[linha] || colunaRetirada[coluna]) continue;
-    const int u = linha / 2, v = coluna / 2;
+    if (pontaUnida[pontaU] || pontaUnida[pontaV]) continue;
+    const int u = pontaU / 2, v = pontaV / 2;
+    // Closing a ring joins a piece to itself and must not lower the count again.
+    if (peca[u] == peca[v]) continue;
     // An incompatible close pair is skipped, leaving both ends free for the next-closest pairs.
-    if (!pontasCompativeis(cs[u], linha % 2, cs[v], coluna % 2)) continue;
-    // After a join u can no longer join a later curve and v no earlier one, so chains form: ids 1,
-    // 2, 3 joined 1-2 then 2-3 count as a single piece.
-    linhaRetirada[2 * u] = linhaRetirada[2 * u + 1] = true;
-    colunaRetirada[2 * v] = colunaRetirada[2 * v + 1] = true;
+    if (!pontasCompativeis(cs[u], pontaU % 2, cs[v], pontaV % 2)) continue;
+    // Chains form through the free ends: a middle curve joined at both ends makes a single piece
+    // with its two neighbours, whichever of the three ids it has.
+    pontaUnida[pontaU] = pontaUnida[pontaV] = true;
+    const int antiga = peca[v], nova = peca[u];
+    std::replace(peca.begin(), peca.end(), antiga, nova);
     --n;
   }
   return n;
